The finder test for a folder chain longer than a path can name has two weaknesses. After Delete it checks the window's list, count and messages, but never that the file has left the disk, so a Delete that only dropped the entry would pass. The chain is also removed in the test's last lines, so any earlier failed check leaves it in the temporary folder. The case should be a test of its own instead of a row among the changing trees, confirm on disk what was deleted and what stayed, and remove the chain however it ends.

The case sits as the row "deeper than a path" in the table for walks on a changing tree. Its setup makes top.tmp and a chain of folders under "zz", and requires the chain's path to exceed PATH_MAX. The shared body then searches, and a block at the end selects x.tmp at the bottom of the chain, clicks Delete, and looks at the messages, the found paths and the count. After that it opens m_root and calls removeDeep on "zz".

What is missing is a look at the disk. The block after Delete confirms that no message was shown, that the list holds just top.tmp and that the count reads " 1". All three come from the window. None of them says that x.tmp is gone from its folder, although the comment above them promises that the file is deleted where it was found.

Suppose Delete dropped the entry and left the file alone. Under the present lines the messages are empty, the found paths equal m_root + "/top.tmp" and the count is " 1", so the comparisons pass. Then removeDeep takes the whole chain away, probably with the forgotten x.tmp inside it, and QVERIFY is satisfied. The one piece of evidence is destroyed by the clean-up, and the test reports success.

With the new lines the same fault stops the test. After the click it asks existsDeep for chain + "/x.tmp" below the open root. The file is still there, so the helper returns true, and the QVERIFY that demands the opposite fails. When Delete works properly, the helper reaches the bottom folder, finds no x.tmp in it, and the test goes on.

The obvious tool, the exists() helper the tests already use for ordinary paths, does not fit here. It takes one path, and a system call given a path longer than PATH_MAX, which is 4096 on Linux, fails whether or not the file is there. A check that the file no longer exists would therefore hold before Delete as well as after it. The lookup has to go through descriptors, one name at a time, in the manner of removeDeep.

That is why I add existsDeep. It duplicates the given descriptor, opens each folder of the path relative to the one before, closes the previous descriptor at every step, and finally asks faccessat about the last name. It works on a duplicate because the caller still needs its own descriptor afterwards. O_NOFOLLOW keeps it from wandering through a link, so a true answer is about the chain that the test built.

A lookup like this has a trap of its own: it returns false both when the file is missing and when a folder on the way cannot be opened. Used alone after Delete, a false answer could come from a broken chain. So I ask twice more. Before the search x.tmp must be found, which shows that the helper can reach the bottom. After Delete the bottom folder itself must still be found, which shows that the negative answer concerns the file.

The second weakness is the clean-up. QVERIFY and QCOMPARE return from the function when they fail, and removeDeep is called only in the last few lines. If the count comparison after Delete saw " 2" instead of " 1", the function would return there and the chain would stay. The temporary folder's own removal probably works by paths and cannot reach the bottom of such a chain, so the leftovers would remain on the machine.

With the new lines the same failure runs the scope guard on the way out. The guard calls removeDeep on "zz" and closes the root descriptor. I create it before the chain is made, so a chain that was only half built, for example because mkdirat ran out of space, is taken away as well. It is also declared before the FinderDriver, so the driver and its search are gone before the folders are removed.

The present test also verifies that the removal succeeds, and I don't want to lose that. A guard cannot usefully fail a test, so the explicit QVERIFY on removeDeep stays as the last statement. On a passing run the guard then calls removeDeep a second time. "zz" no longer exists, so the call returns false without touching anything, and the guard ignores the result and closes the descriptor.

I could add the disk checks and the guard inside the shared body, but the case fits poorly there. Nothing changes in its tree while the walk runs. It needs a variable that is empty for every other row, a placeholder "<deep>" in the expected names with a replace loop to fill it in, and a block at the end that is skipped unless that variable is set. A test of its own can state its two paths directly.

Once the row is gone, the expected names in the shared test are simply underRoot(m_root, found), since no name needs rewriting any more. The column comment that explains "<deep>" has to go with it, because the placeholder no longer exists. The remaining rows keep their data and their comparisons. The row for long criteria doesn't change the tree either, but it works on the common tree and has neither of these two problems, so I leave it in the table.

The new test has to repeat what the shared body checks for this row: both paths in order, the count, the state "Results" and no message, which the row expresses as 0 skipped folders. It keeps the single search thread too, so that the walk itself goes down the chain, as it does today. After Delete I also check that the state is still "Results" and that top.tmp is still on disk, because a deletion at the bottom must not touch a file at the top.

The only new dependency is QScopeGuard, which belongs to Qt's core library, and the program under test isn't affected. Anyone who runs this case by its row name has to use the new test function's name instead. What still has to be checked is a run on a file system with unusual limits, where building the chain might fail. In that case the PATH_MAX check fails as it does now, and the guard clears whatever part was made.

@@ -6,6 +6,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -70,6 +71,28 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
 }
 
+// Whether something of that path, relative to an open folder, exists; looked
+// for by descriptors, one name at a time, so that the path may have any
+// length. Also false when a folder on the way cannot be opened.
+bool existsDeep(int parent, const QByteArray &path)
+{
+    QList<QByteArray> folders = path.split('/');
+    const QByteArray last = folders.takeLast();
+    int folder = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    while (folder >= 0 && !folders.isEmpty()) {
+        const QByteArray name = folders.takeFirst();
+        const int next = ::openat(folder, name.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(folder);
+        folder = next;
+    }
+    if (folder < 0)
+        return false;
+    const bool there = ::faccessat(folder, last.constData(), F_OK, 0) == 0;
+    ::close(folder);
+    return there;
+}
+
 QList<QByteArray> underRoot(const QByteArray &root, const QList<QByteArray> &names)
 {
     QList<QByteArray> paths;
@@ -93,6 +116,7 @@
     void folderRemovedDuringATurn();
     void walkWhileTheTreeChanges_data();
     void walkWhileTheTreeChanges();
+    void folderDeeperThanAPath();
     void otherFileSystemIsNotSearched_data();
     void otherFileSystemIsNotSearched();
     void deleteChecksWhatItRemoves_data();
@@ -173,7 +197,7 @@
 void TestFinderWalk::walkWhileTheTreeChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QList<QByteArray>>("found"); // below the root; <deep> the deep chain
+    QTest::addColumn<QList<QByteArray>>("found"); // below the root
     QTest::addColumn<int>("skipped");
 
     QList<QByteArray> all{"r.tmp"};
@@ -196,9 +220,6 @@
     QTest::newRow("changing parent") << "changing parent" << all << 0;
     // 10,000 patterns, 80,000 characters: none is cut off, the last one finds.
     QTest::newRow("long criteria") << "long criteria" << all << 0;
-    // Deeper than a path can name, and searched first.
-    QTest::newRow("deeper than a path")
-        << "deeper than a path" << QList<QByteArray>{"top.tmp", "<deep>/x.tmp"} << 0;
 }
 
 void TestFinderWalk::walkWhileTheTreeChanges()
@@ -206,14 +227,9 @@
     QFETCH(QString, change);
     QFETCH(QList<QByteArray>, found);
     QFETCH(int, skipped);
-    QByteArray deep;
     QString criteria;
     if (change == QStringLiteral("made after opening")) {
         QVERIFY(makeTree(m_root, {"r.tmp"}));
-    } else if (change == QStringLiteral("deeper than a path")) {
-        QVERIFY(makeTree(m_root, {"top.tmp"}));
-        deep = makeDeepChain(m_root, "zz");
-        QVERIFY(deep.size() > PATH_MAX);
     } else {
         QList<QByteArray> tree{"r.tmp"};
         for (int i = 0; i < 10; ++i)
@@ -259,9 +275,7 @@
     }
     QVERIFY(finder.clickSearch());
 
-    QList<QByteArray> expected;
-    for (const QByteArray &name : underRoot(m_root, found))
-        expected.append(QByteArray(name).replace(m_root + "/<deep>", deep));
+    const QList<QByteArray> expected = underRoot(m_root, found);
     QCOMPARE(finder.foundPaths(), expected);
     QCOMPARE(finder.count->text(), QStringLiteral(" %1").arg(expected.size()));
     QCOMPARE(finder.state(), QStringLiteral("Results"));
@@ -290,17 +304,48 @@
         QTest::mouseClick(finder.exitButton, Qt::LeftButton);
         QCOMPARE(finder.app.stored(QStringLiteral("SearchCriteria")), criteria);
     }
-    if (!deep.isEmpty()) {
-        // Its file is deleted where it was found, however deep.
-        finder.select(deep + "/x.tmp");
-        QTest::mouseClick(finder.deleteButton, Qt::LeftButton);
-        QVERIFY(finder.app.messages.shown.isEmpty());
-        QCOMPARE(finder.foundPaths(), QList<QByteArray>{m_root + "/top.tmp"});
-        QCOMPARE(finder.count->text(), QStringLiteral(" 1"));
-        const int root = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(removeDeep(root, "zz"));
+}
+
+void TestFinderWalk::folderDeeperThanAPath()
+{
+    QVERIFY(makeTree(m_root, {"top.tmp"}));
+    const int root = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(root >= 0);
+    // The chain goes however the test ends, also when only part of it was
+    // made: no path reaches its bottom to remove it later.
+    const auto removeChain = qScopeGuard([root] {
+        removeDeep(root, "zz");
         ::close(root);
-    }
+    });
+    const QByteArray deep = makeDeepChain(m_root, "zz");
+    QVERIFY(deep.size() > PATH_MAX);
+    const QByteArray chain = deep.mid(m_root.size() + 1); // from the root
+    QVERIFY(existsDeep(root, chain + "/x.tmp"));
+
+    // One thread: the walk itself goes down the chain, before it reports the
+    // root's own file.
+    FinderDriver finder(FoundList::kCapacity, 1);
+    QVERIFY(finder.startAt(m_root));
+    QVERIFY(finder.clickSearch());
+    const QByteArray top = m_root + "/top.tmp";
+    const QByteArray bottom = deep + "/x.tmp";
+    QCOMPARE(finder.foundPaths(), (QList<QByteArray>{top, bottom}));
+    QCOMPARE(finder.count->text(), QStringLiteral(" 2"));
+    QCOMPARE(finder.state(), QStringLiteral("Results"));
+    QVERIFY(finder.app.messages.shown.isEmpty());
+
+    // Its file is deleted where it was found, however deep.
+    finder.select(bottom);
+    QTest::mouseClick(finder.deleteButton, Qt::LeftButton);
+    QVERIFY(finder.app.messages.shown.isEmpty());
+    QCOMPARE(finder.foundPaths(), QList<QByteArray>{top});
+    QCOMPARE(finder.count->text(), QStringLiteral(" 1"));
+    QCOMPARE(finder.state(), QStringLiteral("Results"));
+    // On disk as well: the file went, its folder and the other file stay.
+    QVERIFY(existsDeep(root, chain));
+    QVERIFY(!existsDeep(root, chain + "/x.tmp"));
+    QVERIFY(exists(top));
+    QVERIFY(removeDeep(root, "zz"));
 }
 
 void TestFinderWalk::otherFileSystemIsNotSearched_data()
